The spin of the 3D window and the walk of the slicer's lines repeat the same handling. Each sets the running flag, takes and releases focus and capture, and turns its direction on the space key in its own way. The two spin loops also repeat the copy of a frame to the screen. A change to the keys or to how an animation starts and ends must be made twice, and the two can drift apart. Give each of these one definition, with the keys, delays, frame order, prompts and captions exactly as they are today.

Two animations live here, the spin played by `PlaySpinFrames` and the slicer walk in `AnimateSlice`, and both follow the same protocol. Each runs as a handler of the window, sets `animationRunning_`, calls `SetFocus` and `SetCapture`, shows a prompt and loops until `kStopKey` or a pending close. Afterwards each calls `SetCaption(false)` and `ReleaseCapture` and resets the flag. That sequence is written out in full in `CmSpinZ` and again in `AnimateSlice`.

The duplication matters because these calls come in pairs. If someone adds a step to the start or the end of an animation, both copies must change together. A missed `ReleaseCapture`, or a flag left set in one of them, would show up only in that animation. Nothing in the present code ties the two copies to each other.

The keys are split in a similar way. `SteerDelay` already handles 'L' and 'R' for both loops, but the space key is handled outside it, in two different forms. `PlaySpinFrames` keeps a `bool forward` and inverts it, while `AnimateSlice` keeps an `int d` and negates it. So one rule, that space reverses, has two representations, and the reader has to compare them to see that they agree.

I want one function that applies a key to a running animation, covering direction as well as delay. The signed direction is the better common form, because `slice::Step` takes `int& d` as +1 or -1 and turns it round itself when `reverse` is set. Keeping a bool for the slicer would mean converting in both directions at every step. The spin can adopt the signed form at no cost.

With a signed direction, the two conditional expressions that advance the spin's index become a single wrap, `(i + d + count) % count`, where `count` is `last + 1`. With `last` at 29, going forward from index 29 gives 0 today, and the new expression gives (29 + 1 + 30) % 30, also 0. Going backward from index 0 gives 29 today, and (0 - 1 + 30) % 30 is 29 too. Adding `count` before the remainder keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of its left operand.

The smallest case is a single rendered frame, where `last` is 0 and `count` is 1. Today both branches leave `i` at 0, and any remainder by 1 is 0 as well. `last` starts at 0 in `CmSpinZ`, and the rendering loop only assigns it the index of a frame, so `count` cannot drop below 1 and there is no division by zero.

I considered calling `slice::Step(i, d, last, false)` for the spin, since its declared contract also starts again at the other end. I decide against it, because that function describes the scroll bar positions of the slicer, and its header treats fewer than one step as a domain that cannot be walked. The one-frame spin would then depend on how it handles a step count of 0. The remainder states the spin's rule directly and depends on nothing else.

For the delay I keep the conditions as they stand. With a delay of 150, 'L' gives 155 both before and after, since `kDelayStep` is 5. With a delay of 5, 'R' does nothing, because the test is strictly greater than the step, and with a delay of 10 it gives 5. The check against `INT32_MAX - kDelayStep` stays too. A single key value matches at most one of the branches, so putting the space first in the same `if` chain changes no result.

For the start and the end, I put the flag, the focus, the capture and the handler call in one function that takes the animation as a callable. `RunAsHandler`, `SetFocus`, `SetCapture` and `ReleaseCapture` are public operations of `platform::Window`, so a function local to this file can call them. A new member function would need a declaration in the class, and the change does not justify widening that interface. The flag is passed by reference, so the function needs no special access to the window.

A guard object that resets the flag in its destructor would be another option. It would also change what happens when an exception leaves the loop, because today neither animation cleans up in that case. I prefer to keep the normal path identical and leave exception behaviour out of a refactoring, so a plain call sequence is enough. `SetCaption(false)` stays as the closing call in each animation's own body, so it still comes before `ReleaseCapture` as it does now.

Two small moves follow from this. In `CmSpinZ`, `frames.clear()` goes inside the body, so it runs just before the release of the capture instead of just after the flag is reset. It still runs inside the handler, and it only frees the bitmaps, so the user should see no difference. In `AnimateSlice`, the starting position is computed just before the handler starts instead of as its first statement. `slice::PositionOf` depends only on its arguments, and it still runs before the focus changes, so the starting value is the same.

The copy of a frame to the screen is the third repetition. `RenderSpinFrames` and `PlaySpinFrames` both open a `platform::ClientDc` and call `BitBlt` with the target's width and height. The shared function takes the source `Dc` rather than the bitmap, because the rendering loop already has `memory` open on the frame and a second device context on the same bitmap would be a needless risk. The client context is still closed when the copy ends, which is what makes the drawing appear. In the playing loop I keep the inner scope, so the source is also closed before `BusyDelay` runs.

I leave the wait and the key read in each loop. `BusyDelay` and `KeyPressed` are the window's own calls, and moving them into a function local to this file would mean passing several callables just to save two short lines. The loop conditions stay where they are for the same reason. The signatures of `RenderSpinFrames`, `PlaySpinFrames`, `CmSpinZ` and `AnimateSlice` do not change, so the slicer dialog, which passes its bounds, value and reverse choice to `AnimateSlice`, compiles and behaves as before.

Tests should pin down behaviour rather than structure. With held keys, a space followed by 'S' should reverse the direction once and end the animation, for the spin and for the slicer alike. The delay should rise by 5 on 'L' and stay at 5 when 'R' arrives at that value. A spin should wrap at both ends, and after either animation the running flag should be false again. For the slicer, a walk with `reverse` set deserves its own case, because there both `slice::Step` and the space key change the same `d`.

@@ -3,6 +3,7 @@
 // as frames and played in a loop, and the walk of the slicer's lines.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,36 @@
 constexpr int kPromptStop = 1;      // "presione S para salir"
 constexpr std::int32_t kDelayStep = 5;
 
-// L adds a step to the delay between frames; R takes one off while the
-// delay is above a step.
-void SteerDelay(View3D& v, std::int32_t key) {
-  if (key == 'L' && v.SpinDelay() <= INT32_MAX - kDelayStep)
+// One key of a running animation: space turns its direction (+1 or -1)
+// round; L adds a step to the delay between frames; R takes one off while
+// the delay is above a step.
+void SteerDirectionAndDelay(View3D& v, std::int32_t key, int& direction) {
+  if (key == ' ')
+    direction = -direction;
+  else if (key == 'L' && v.SpinDelay() <= INT32_MAX - kDelayStep)
     v.SetSpinDelay(v.SpinDelay() + kDelayStep);
   else if (key == 'R' && v.SpinDelay() > kDelayStep)
     v.SetSpinDelay(v.SpinDelay() - kDelayStep);
+}
+
+// A picture of the target's size copied to the window's client area; it
+// shows when the copy is done.
+void CopyTargetToScreen(TPlotRWin& window, platform::Dc& picture) {
+  platform::ClientDc client(window);
+  client->BitBlt(0, 0, window.TargetWidth(), window.TargetHeight(), picture, 0, 0);
+}
+
+// Runs an animation as a handler of the window, which has the focus and the
+// mouse capture meanwhile; `running` is set for as long as it lasts.
+void RunCapturedAnimation(TPlotRWin& window, bool& running, const std::function<void()>& animation) {
+  window.RunAsHandler([&] {
+    running = true;
+    window.SetFocus();
+    window.SetCapture();
+    animation();
+    window.ReleaseCapture();
+    running = false;
+  });
 }
 
 }  // namespace
@@ -67,10 +91,7 @@
     RotateHorizontal(false);
     PaintBackground(memory);
     key = DrawAll(memory);
-    {
-      platform::ClientDc client(*this);
-      client->BitBlt(0, 0, TargetWidth(), TargetHeight(), memory, 0, 0);
-    }
+    CopyTargetToScreen(*this, memory);
     SetTitle(slide + std::to_string(k + 1) + "/" + total + " " + stop);
     if (key != kStopKey) key = KeyPressed();
     last = k;
@@ -80,22 +101,19 @@
 
 void TPlotRWin::PlaySpinFrames(const SpinFrames& frames, int last, int key) {
   View3D& v = View3();
+  const int count = last + 1;
   int i = 0;
-  bool forward = true;
+  int d = 1;
   while (key != kStopKey && !ClosePending()) {
     {
       platform::Dc source(*frames[static_cast<std::size_t>(i)]);
-      platform::ClientDc client(*this);
-      client->BitBlt(0, 0, TargetWidth(), TargetHeight(), source, 0, 0);
+      CopyTargetToScreen(*this, source);
     }
-    if (forward)
-      i = i == last ? 0 : i + 1;
-    else
-      i = i == 0 ? last : i - 1;
+    // Past either end the turn goes on at the other one.
+    i = (i + d + count) % count;
     if (v.SpinDelay() > 0) BusyDelay(v.SpinDelay());
     key = KeyPressed();
-    if (key == ' ') forward = !forward;
-    SteerDelay(v, key);
+    SteerDirectionAndDelay(v, key, d);
   }
 }
 
@@ -110,17 +128,12 @@
   v.SetSpinFrames(m);
   v.SetStepAngle(2.0L * DoublePi / static_cast<long double>(m));
 
-  RunAsHandler([&] {
-    animationRunning_ = true;
-    SetFocus();
-    SetCapture();
+  RunCapturedAnimation(*this, animationRunning_, [&] {
     int last = 0;
     const int key = RenderSpinFrames(frames, last);
     ShowAnimationPrompt(kPromptSpinKeys);
     PlaySpinFrames(frames, last, key);
     SetCaption(false);
-    ReleaseCapture();
-    animationRunning_ = false;
     frames.clear();
   });
   // The view comes back exactly as it was.
@@ -139,12 +152,9 @@
 void TPlotRWin::AnimateSlice(long double min, long double& value, long double max, bool reverse) {
   const std::int32_t n = Animation().SliderSteps();
   if (!slice::CanStep(min, max, n)) return;
-  RunAsHandler([&] {
-    std::int32_t i = slice::PositionOf(value, min, max, n);
-    int d = 1;
-    animationRunning_ = true;
-    SetFocus();
-    SetCapture();
+  std::int32_t i = slice::PositionOf(value, min, max, n);
+  int d = 1;
+  RunCapturedAnimation(*this, animationRunning_, [&] {
     ShowAnimationPrompt(kPromptStop);
     View3D& v = View3();
     std::int32_t key = 0;
@@ -159,11 +169,8 @@
       slice::Step(i, d, n, reverse);
       if (v.SpinDelay() > 0) BusyDelay(v.SpinDelay());
       key = KeyPressed();
-      if (key == ' ') d = -d;
-      SteerDelay(v, key);
+      SteerDirectionAndDelay(v, key, d);
     }
     SetCaption(false);
-    ReleaseCapture();
-    animationRunning_ = false;
   });
 }
